ext3_format() and ext3_fscheck() each carry their own copy of the rules for a progress value: start at 0, store with relaxed ordering, and finish at kProgressDone once the tool has run. Only the copy in ext3_format() explains these rules, so a later correction can easily reach one operation and miss the other. State the rules once, with their reasons, and have both operations follow that single statement. Callers must notice no difference: progress values, results, recorded failures, the null-label case and the check of a mounted partition all stay as they are.

Both ext3 operations publish a progress value that other threads poll while the tool runs. The value has a small life cycle. It goes to 0 when an operation starts, it moves while the tool's output is parsed, and it goes to kProgressDone if the tool ran. At present each operation spells out this cycle for itself, with a local setProgress lambda, a setProgress(0) call and a test of result.mRan after the tool has finished.

The two copies agree today, so there is no wrong value to repair. The weakness is that nothing keeps them in agreement. Of the two operations, only ext3_format() has comments that give the reason for relaxed ordering and the meaning of mRan. Someone who reads ext3_fscheck() sees the same statements without an explanation, and someone who changes one operation has no hint in its body that the other one follows the same contract.

I therefore want one small object that stands for the progress of one run. Its constructor takes the atomic and stores 0, report() stores a value, and readTool() runs the command and stores the end value if result.mRan is true. The name ProgressRun fits because an instance lives exactly as long as one operation.

The simplest alternative is a free function that stores a value into an atomic. It would remove the two lambdas, but the reset and the final store would remain as separate steps in each operation, and those two steps are the part worth sharing. Tying the reset to construction and the end value to the run means that an operation cannot use the object and forget either of them.

Another option is to store the end value in a destructor. That would be wrong here. The object also exists when ext3_format() returns early for a null label, and a destructor would then need extra state to know whether a tool ran. It would also act when an exception leaves the run, whereas the present code skips the final store in that case. An explicit step after base::readTool() has returned keeps both situations as they are.

I also consider moving the parsing loops into functions of their own. They have little in common: the format is read character by character through FormatOutput, and the check is read line by line through checkProgress(). Each loop has a single user, so moving them would make the change larger without removing any duplication. They stay in their lambdas, which capture the run instead of setProgress.

The order in ext3_format() matters. The run has to be created before the label is tested, because a format that fails on a null label has to report 0. Suppose an earlier format left mFormatProgress at 100000 and the next call passes nullptr. The present lines store 0 and then return noLabel(mPath). With the new lines the constructor stores 0 and the same return follows. If the object were created after the label test, the old 100000 would remain, so I keep a comment at that place.

ext3_fscheck() needs the opposite care. A mounted partition returns true before the progress is touched, so the run must be created after the isMounted() test. If the last check ended at 100000 and the partition is mounted now, the value is 100000 before and after the call, under the present lines and under the new ones. This is also why the reset belongs to an object that the operation creates at the right moment, and not to some common entry point for all operations.

For a tool that starts and then exits with a non-zero status, the format stores 0, then kFormatOpened, which is 10000, then whatever the output yields, then kFormatOutputEnded, which is 90000, and at last kProgressDone, which is 100000. The new lines make the same stores in the same order. The result is still false, because succeeded() receives the same ToolResult and decides on it as before.

If the child cannot be started, mRan is false and the reader is presumably never called. The value then stays at the 0 stored at the start. The test inside readTool() is the same test of mRan, so this case is preserved too. The new comment has to say that a failing tool also ends at the end value, since it would be easy to assume that kProgressDone means success.

The atomics are private members of sysPartition, but the helper needs no special access. The member functions pass mFormatProgress or mCheckProgress by reference, and the helper only sees a std::atomic of std::int32_t. It can live in the unnamed namespace, and the class declaration does not change. The object holds that reference for the duration of the call, which is safe because the partition has to outlive its own operation anyway. I delete the copy operations, since a second object for the same run would have no meaning.

The reader parameter has the same std::function type that base::readTool() accepts, and the wrapper forwards it by reference. The lambda is thus converted once, as today, and it still captures a single reference. Failure handling is unaffected as well, because the additional step between the tool and succeeded() is only an atomic store, and the ToolResult is returned unchanged. The helper names std::atomic, std::int32_t and std::function directly, so I include the three standard headers for them.

xfs_format() stays outside this. It has no progress value, its output goes to the log, and giving it a run object would suggest a value that nobody can read. Likewise kFormatOpened and kFormatOutputEnded remain in the format's reader, because they are milestones of a format and the check has no counterpart to them.

A test should pin down the life cycle for both operations: 0 when the tool cannot be started after an earlier run that ended at 100000, 100000 after a tool that failed, and 0 after ext3_format(nullptr). For the check it should also cover that a mounted partition leaves the previous value alone. These expectations hold with the present code as well, so the same tests can run before and after the change and show that the behaviour is preserved.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: MIT
 //
 // The long-running operations of a partition: creating and checking file systems.
+#include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <string>
 
 #include "System/drivemanager/failure.h"
@@ -14,6 +17,38 @@
 #include "base/log/log.h"
 
 namespace {
+
+/// The progress value of one run of a tool, from the start of the operation to the tool's exit. An
+/// operation creates it at the point where the value of the earlier run becomes invalid.
+class ProgressRun {
+public:
+    /// Resets the value to 0, so that the end value of an earlier run does not remain.
+    explicit ProgressRun(std::atomic<std::int32_t>& value) : mValue(value) { report(0); }
+    ProgressRun(const ProgressRun&) = delete;
+    ProgressRun& operator=(const ProgressRun&) = delete;
+
+    /// Publishes a value in thousandths of a per cent.
+    void report(std::int32_t progress) {
+        // Relaxed stores are enough: readers on other threads only need some recent value, not an
+        // order with other data.
+        mValue.store(progress, std::memory_order_relaxed);
+    }
+
+    /// Runs the tool with base::readTool(). `reader` reports the values between start and end.
+    base::ToolResult readTool(const base::ToolCommand& command,
+                              const std::function<void(std::FILE*)>& reader) {
+        const base::ToolResult result = base::readTool(command, reader);
+        // A tool that ran, even one that failed, ends at kProgressDone; one that never ran keeps
+        // the value it last had.
+        if (result.mRan) {
+            report(drivemanager::kProgressDone);
+        }
+        return result;
+    }
+
+private:
+    std::atomic<std::int32_t>& mValue;
+};
 
 /// Fails a format without a label.
 bool noLabel(const std::string& device) {
@@ -38,22 +73,17 @@
 }  // namespace
 
 bool sysPartition::ext3_format(const char* label) {
-    // Relaxed stores are enough: readers on other threads only need some recent value, not an
-    // order with other data.
-    const auto setProgress = [this](std::int32_t progress) {
-        mFormatProgress.store(progress, std::memory_order_relaxed);
-    };
-    // Reset before the label check, so a format that fails on a null label reports 0 and not the
+    // Created before the label check, so a format that fails on a null label reports 0 and not the
     // end value of an earlier run.
-    setProgress(0);
+    ProgressRun run(mFormatProgress);
     if (label == nullptr) {
         return noLabel(mPath);
     }
     const base::ToolResult result =
-        base::readTool(drivemanager::makeExt3(mPath, label), [&setProgress](std::FILE* stream) {
+        run.readTool(drivemanager::makeExt3(mPath, label), [&run](std::FILE* stream) {
             // readTool hands the tool's output stream to this function; kFormatOpened marks that
             // the tool has started before any output is parsed.
-            setProgress(drivemanager::kFormatOpened);
+            run.report(drivemanager::kFormatOpened);
             drivemanager::FormatOutput output;
             for (int character = base::readCharacter(stream); character != EOF;
                  character = base::readCharacter(stream)) {
@@ -61,16 +91,11 @@
                 // take() reports a value only when this character completes one; other characters
                 // leave the progress as it is.
                 if (output.take(static_cast<char>(character), progress)) {
-                    setProgress(progress);
+                    run.report(progress);
                 }
             }
-            setProgress(drivemanager::kFormatOutputEnded);
+            run.report(drivemanager::kFormatOutputEnded);
         });
-    // A tool that ran, even one that failed, ends at kProgressDone; one that never ran keeps the
-    // value it last had.
-    if (result.mRan) {
-        setProgress(drivemanager::kProgressDone);
-    }
     return succeeded(eFailFormat, mPath, result);
 }
 
@@ -106,24 +131,18 @@
     if (isMounted()) {
         return true;
     }
-    const auto setProgress = [this](std::int32_t progress) {
-        mCheckProgress.store(progress, std::memory_order_relaxed);
-    };
-    setProgress(0);
+    ProgressRun run(mCheckProgress);
     const base::ToolResult result =
-        base::readTool(drivemanager::checkExt3(mPath), [&setProgress](std::FILE* stream) {
+        run.readTool(drivemanager::checkExt3(mPath), [&run](std::FILE* stream) {
             char line[256];
             while (base::readLine(stream, line, sizeof(line))) {
                 std::int32_t progress = 0;
                 // Only lines that checkProgress() recognises change the progress; other output is
                 // read and dropped.
                 if (drivemanager::checkProgress(line, progress)) {
-                    setProgress(progress);
+                    run.report(progress);
                 }
             }
         });
-    if (result.mRan) {
-        setProgress(drivemanager::kProgressDone);
-    }
     return succeeded(eFailCheck, mPath, result);
 }
